The error log loses information that the exception still carries. When an error stops the program through ReportApplicationError, the log omits the file that a failed file step names. When a file step fails with a plain errno value, the system's description of that value is not logged. When an exception wraps the one that caused it, the cause is lost. Please have the log entry include these facts for errors reported at startup and for those passed to Show, still as one line per error. The message boxes and the log lines for other errors should stay as they are.

The log is what remains once an error box has been closed, so it should hold at least as much as the exception knew. At present it holds less. ReportApplicationError builds its text from the class name, the module name and error.what(), and then calls ErrorLogLine(text) without a file. Show does look for an EInOutError and passes its File on, but that is the only extra fact it takes from the exception.

The missing file in ReportApplicationError is the clearest gap. EInOutError keeps File separate because the name is not part of the user's text, so nothing in what() makes up for it. If startup fails with EInOutError(5, "File access denied", "Table.dat"), the log entry gives the class and the message but does not mention Table.dat. The same exception passed to Show has " (Table.dat)" at the end of its line.

The second gap is Code. Errors.h names five values, 2, 5, 100, 101 and 1000, and says that any other failure carries the system's errno value. The named values are the run-time's own numbering and probably have messages that explain them. A raw errno value is different, because its message may say little, and the standard library can describe it through std::generic_category().

The named values must be kept away from that lookup. On Linux, errno 5 is an input/output error and errno 101 is an unreachable network, while here 5 means access denied and 101 means disk full. Describing them as errno values would put a false reason in the log. IsErrnoValue therefore excludes the five constants by name, and it also rejects zero and negative codes, which describe no failure.

The third gap is wrapped exceptions. An exception thrown with std::throw_with_nested carries its cause in a std::nested_exception, and neither Show nor ReportApplicationError looks for one. I do not know that any code in the program wraps exceptions this way today, so that still has to be checked. The lookup is one dynamic_cast when there is no cause, and these two functions are the right place to do it, because they still hold the exception object rather than only its text.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. An object can derive from std::nested_exception and hold no exception, which happens when it is created outside a catch handler, and rethrowing from it calls std::terminate. An error reporter must not end the program in that way. ErrorDetails therefore checks nested_ptr() first and calls rethrow_nested() only when something is held. A cause that does not derive from std::exception has no text, so the log says so with a fixed phrase.

The main design question is where the extra facts go. Separate log lines for causes would have to be written either before the error's own line, which reads backwards, or after ShowText returns. ShowText logs and then calls boxes_.Error, and the comment there says that further calls can arrive while that box is open, so lines written afterwards could land beneath some other error. I prefer to put everything in the brackets that already hold the file. One error then stays one entry, and the branch that logs without opening a box gets the same facts, since it also goes through OneLine.

This needs no change to any signature. ErrorLogLine and ShowText already take a second string and only append it, so I rename that parameter to details in their definitions and leave the types alone. The header probably still calls it file, which is harmless to the compiler, and a plain file name remains a valid value. ErrorDetails returns just File when there is no errno value and no cause, so the familiar " (Table.dat)" form is unchanged.

OneLine needs one correction to support this. It replaces CR and LF in the text first and appends the file afterwards, so line breaks in the second argument would reach the log. That matters once the argument can contain the message of a cause. I append the details first and replace the line breaks across the whole line. A side effect is that a line break inside a file name also becomes a space, which suits the purpose of the function.

Take EInOutError(30, "Write failed.", "Table.dat") passed to Show on Linux, where ErrorBoxText probably leaves the closing period alone. The present log line is "vimo: error: Write failed. (Table.dat)". The new line is "vimo: error: Write failed. (Table.dat; system error 30: Read-only file system)". If a std::runtime_error with the text "Import failed." wraps EInOutError(101, "Disk full", "Table.dat"), the present line is "vimo: error: Import failed." and the new one ends with " (caused by EInOutError: Disk full (Table.dat))". The code 101 adds nothing there, because it is one of the named values.

The class name of a cause is worth logging, and ReportApplicationError already works one out, falling back to "Exception" for types outside the program's own family. I move that choice into ErrorClassName so that both uses agree. The startup text comes out the same as before. The boxes still receive only text, because the details are meant for whoever reads the log, and the wording of the system's description also varies between platforms.

The existing tests drive Guard with codes 101 and 5, with a plain std::runtime_error and with a thrown 42, and none of those gains a detail. New tests should pin the file in the log of ReportApplicationError, an errno value with and without a file, and each named code staying without a description. They should also cover a cause with a line break in its message, a cause that is not a std::exception, and a std::nested_exception that holds nothing. The errno cases should compare against std::generic_category().message() rather than a literal, since the wording depends on the platform.

@@ -2,7 +2,8 @@
  * Formats error texts for boxes and for the log, and shows them. ReportApplicationError logs an
  * application-error text and shows it in a box. TopLevelErrorHandler's Guard runs an action and
  * sends any exception through Show or ShowText, which log one line and open an error box, with a
- * cap on how many boxes may be open at once.
+ * cap on how many boxes may be open at once. For an exception the log line also holds, in brackets,
+ * what the box leaves out: the file of a failed file step, the system's reason and the cause.
  */
 #include "ErrorHandler.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <ostream>
+#include <system_error>
 
 std::string ErrorBoxText(const std::string& message) {
     // Only a last byte above '.' gets a period. Letters, digits and the bytes of non-ASCII letters
@@ -42,54 +45,99 @@
 
 namespace {
 
-// An error's text on one line, with the file it names.
-std::string OneLine(const std::string& text, const std::string& file) {
+// An error's text on one line, with its details in brackets when there are any.
+std::string OneLine(const std::string& text, const std::string& details) {
     std::string line = text;
+    if (!details.empty()) {
+        line += " (" + details + ")";
+    }
     // CR and LF each become a space, so "a\r\nb" turns into "a  b" and the log entry stays on one
-    // line.
+    // line. This comes last, because the details may hold line breaks too.
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    if (!file.empty()) {
-        line += " (" + file + ")";
+    return line;
+}
+
+const char* ErrorClassName(const std::exception& error) {
+    const auto* known = dynamic_cast<const Exception*>(&error);
+    return known != nullptr ? known->ClassName() : "Exception";
+}
+
+// The named codes follow the run-time's numbering and mean something else as errno values.
+bool IsErrnoValue(int code) {
+    return code > 0 && code != EInOutError::kFileNotFound && code != EInOutError::kAccessDenied &&
+           code != EInOutError::kReadBeyondEnd && code != EInOutError::kDiskFull &&
+           code != EInOutError::kNotRegularFile;
+}
+
+void AddDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) {
+        details += "; ";
     }
-    return line;
+    details += detail;
+}
+
+// What an exception carries beyond its text, for the log; empty when there is nothing.
+std::string ErrorDetails(const std::exception& error) {
+    std::string details;
+    if (const auto* fileStep = dynamic_cast<const EInOutError*>(&error)) {
+        details = fileStep->File;
+        if (IsErrnoValue(fileStep->Code)) {
+            AddDetail(details, "system error " + std::to_string(fileStep->Code) + ": " +
+                                   std::generic_category().message(fileStep->Code));
+        }
+    }
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested() terminates the program when no exception is held, so check that first.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return details;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        AddDetail(details, std::string("caused by ") + ErrorClassName(cause) + ": " +
+                               OneLine(cause.what(), ErrorDetails(cause)));
+    } catch (...) {
+        AddDetail(details, "caused by an exception without a text");
+    }
+    return details;
 }
 
 }  // namespace
 
-std::string ErrorLogLine(const std::string& text, const std::string& file) {
-    return "vimo: error: " + OneLine(text, file);
+std::string ErrorLogLine(const std::string& text, const std::string& details) {
+    return "vimo: error: " + OneLine(text, details);
 }
 
 int ReportApplicationError(MessageBoxes& boxes, const std::exception& error,
                            const std::string& moduleName, std::ostream& log) {
-    const auto* known = dynamic_cast<const Exception*>(&error);
     // No code address is known for a C++ exception; the field shows zero.
-    const std::string text = ApplicationErrorText(
-        known != nullptr ? known->ClassName() : "Exception", moduleName, nullptr, error.what());
-    log << ErrorLogLine(text) << std::endl;
+    const std::string text =
+        ApplicationErrorText(ErrorClassName(error), moduleName, nullptr, error.what());
+    // The details go only to the log; the box shows the text alone.
+    log << ErrorLogLine(text, ErrorDetails(error)) << std::endl;
     boxes.Error(TranslateText("Errors", "Application Error"), text);
     return 1;
 }
 
 void TopLevelErrorHandler::Show(const std::exception& error) {
-    const auto* fileStep = dynamic_cast<const EInOutError*>(&error);
-    ShowText(ErrorBoxText(error.what()), fileStep != nullptr ? fileStep->File : std::string());
+    ShowText(ErrorBoxText(error.what()), ErrorDetails(error));
 }
 
 void TopLevelErrorHandler::ShowMessage(const std::string& message) {
     ShowText(ErrorBoxText(message));
 }
 
-void TopLevelErrorHandler::ShowText(const std::string& text, const std::string& file) {
+void TopLevelErrorHandler::ShowText(const std::string& text, const std::string& details) {
     // The count stays raised while boxes_.Error runs, so a call arriving in that time sees the box
     // as open. At the cap the text goes only to the log.
     if (openBoxes_ >= kMaxOpenBoxes) {
         log_ << "vimo: error (no further box while " << openBoxes_
-             << " are open): " << OneLine(text, file) << std::endl;
+             << " are open): " << OneLine(text, details) << std::endl;
         return;
     }
-    log_ << ErrorLogLine(text, file) << std::endl;
+    // Logged in full before the box opens, so entries made while it is open come after this one.
+    log_ << ErrorLogLine(text, details) << std::endl;
     ++openBoxes_;
     boxes_.Error("", text);
     --openBoxes_;
